The regular-expression benchmarks time only searches that go through `Search`, which hands back a match object. `RegEx` also offers `Find` and `FindNext`, which neither copy the target nor make a match object, and no benchmark covers them. A slowdown there goes unnoticed, and nobody can tell what the in-place search saves on script text. Please measure it on both existing workloads, the token walk over every line and the pattern switch on every line, with the same figures reported so that the numbers compare directly. The existing benchmarks must keep their names and what they measure.

`RegEx` has two ways to search. `Search(target)` remembers the target and returns a `shared_ptr<RegExMatch>`. `Find(target)` runs over the caller's text in place and returns a `bool`, and the result is read through `GroupSetCount`, `GroupStart` and `GroupEnd`. The pattern-switch benchmark calls `re.Search(line)` after each `setSearchPattern`, and the token walk probably reads its matches through `Search` as well. So the cost of copying a line and making a match object is always part of the measured time, and the in-place path is not timed at all.

That matters because the two paths exist for different costs. The declaration of `Find` promises that the target is neither copied nor kept and that no match object is made. If that promise is broken by a later change in the wrapper, the present numbers do not move, because nothing here runs that code. Without a pair of figures over the same script text, there is also no basis for choosing one path over the other in code that runs per line.

I want each workload measured in both ways, as separate benchmarks. The alternative is to give the existing functions an argument that selects the path, but Google Benchmark appends arguments to the reported name, so `BM_RegExTokensPerLine` would show up under a different name and comparisons with saved results would no longer line up. A branch on the path inside the hot loop would also add work to the thing being measured. Two extra functions, `BM_RegExFindTokensPerLine` and `BM_RegExFindPatternSwitchPerLine`, avoid both problems, and a filter for the old names does not select the new ones.

The price of separate functions is duplication, and some of it is risky. The token walk ends by computing items processed from `CharacterCount(lines)` and a `matches/iteration` counter. If the two versions computed these separately, they could drift apart and the comparison would become misleading. I therefore move that arithmetic unchanged into a helper, `ReportTokens`, which both token walks call after their timing loop. The closing-parenthesis pattern has the same problem: it is a local `endPattern` in the switch benchmark, and I make it `kEndPattern` beside `kTokenPattern` so that both switch benchmarks alternate between the same two strings.

Take the line `MOVE(1,Y,30,15)` with `kTokenPattern`. The tokens are `MOVE`, `1`, `30` and `15`. Through `Search` these are four match objects followed by a nil pointer. In the new walk `Find` returns true for `MOVE`, `FindNext` returns true three times, and the next call returns false because only `)` is left. `matches` grows by 4. `GroupSetCount()` is 3 for `MOVE`, since the inner group 2 takes part, and 6 for each number, since the digits are group 5.

In the switch workload, the same line is searched first with `\)`, which matches at character offset 14, and then with `kTokenPattern`, which matches `MOVE` at offset 0. Today each of these searches yields a `shared_ptr<RegExMatch>`; the in-place version yields true twice. For a label such as `:LOOP0`, the first search finds nothing, so `Search` gives nil and `Find` gives false, and the second finds the whole label. A failed search needs no special handling in either version.

Two details of the in-place path need care. The caller must keep the target alive and unchanged across `FindNext()`, and here `lines` is a const vector that outlives the loop, with `line` a reference into it, so the view stays valid. The result must also be consumed, or the optimiser might drop work: I pass `GroupSetCount()` to `DoNotOptimize` in the token walk and the returned `bool` in the switch benchmark. Reading more groups in the new walk would make it do work that `Search` callers are not charged for, so I leave `GroupStart` and `GroupEnd` out.

The options have to match too. Both new functions set `DotMatchAll` to true, as the present benchmarks do, and leave the other options at their defaults. The switch benchmarks keep counting lines rather than characters as items, because their subject is the cost of a switch per line.

The main thing to check in the output is that `matches/iteration` is identical for the two token walks. Both paths promise the same matches, so a difference would mean that one of them skips or repeats a token and that the timings are not comparable. I set no threshold on the times themselves, since they depend on the machine. The opening comment needs to mention the two paths, and otherwise a run simply lists two more benchmarks.

@@ -1,11 +1,13 @@
 // RegExBench.cpp — how fast the regular-expression wrapper walks script text token by token, the
-// way the highlighter searches every line with one combined pattern.
+// way the highlighter searches every line with one combined pattern. Each workload is measured
+// twice: through match objects (Search) and in place (Find), so the two can be compared.
 #include "platform/RegEx.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 const String kTokenPattern = U"(\\b(MOVE|WAIT|JUMPIF)\\b)|(;.*)|(:\\w+)|(\\b\\d+\\b)";
+const String kEndPattern = U"\\)";
 
 /// About 1 MB of script: labels, motion commands with comments, waits and conditional jumps.
 std::vector<String> ScriptLines() {
@@ -33,8 +35,17 @@
     for (const String& line : lines) count += line.size();
     return count;
 }
+
+/// Characters per second and matches per pass over `lines`. Both token walks report through
+/// here; their matches/iteration must be equal, or their times do not compare.
+void ReportTokens(benchmark::State& state, const std::vector<String>& lines, std::size_t matches) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CharacterCount(lines)));
+    state.counters["matches/iteration"] =
+        static_cast<double>(matches) / static_cast<double>(state.iterations());
+}
 } // namespace
 
+// Every token through Search: the object keeps the line and each match is an object of its own.
 static void BM_RegExTokensPerLine(benchmark::State& state) {
     const std::vector<String> lines = ScriptLines();
     RegEx re;
@@ -48,22 +59,37 @@
                 ++matches;
             }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CharacterCount(lines)));
-    state.counters["matches/iteration"] =
-        static_cast<double>(matches) / static_cast<double>(state.iterations());
+    ReportTokens(state, lines, matches);
 }
 BENCHMARK(BM_RegExTokensPerLine)->Unit(benchmark::kMillisecond);
+
+// The same walk in place: no copy of the line and no match objects.
+static void BM_RegExFindTokensPerLine(benchmark::State& state) {
+    const std::vector<String> lines = ScriptLines();
+    RegEx re;
+    re.Options().DotMatchAll = true;
+    re.setSearchPattern(kTokenPattern);
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        for (const String& line : lines)
+            for (bool found = re.Find(line); found; found = re.FindNext()) {
+                benchmark::DoNotOptimize(re.GroupSetCount());
+                ++matches;
+            }
+    }
+    ReportTokens(state, lines, matches);
+}
+BENCHMARK(BM_RegExFindTokensPerLine)->Unit(benchmark::kMillisecond);
 
 // The highlighter sets one object's pattern back to a prepared string before each line; the
 // cache must make that cost a lookup, not a compile.
 static void BM_RegExPatternSwitchPerLine(benchmark::State& state) {
     const std::vector<String> lines = ScriptLines();
-    const String endPattern = U"\\)";
     RegEx re;
     re.Options().DotMatchAll = true;
     for (auto _ : state) {
         for (const String& line : lines) {
-            re.setSearchPattern(endPattern);
+            re.setSearchPattern(kEndPattern);
             benchmark::DoNotOptimize(re.Search(line));
             re.setSearchPattern(kTokenPattern);
             benchmark::DoNotOptimize(re.Search(line));
@@ -72,3 +98,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_RegExPatternSwitchPerLine)->Unit(benchmark::kMillisecond);
+
+// The same switching with in-place searches, where the lookup is a larger share of the time.
+static void BM_RegExFindPatternSwitchPerLine(benchmark::State& state) {
+    const std::vector<String> lines = ScriptLines();
+    RegEx re;
+    re.Options().DotMatchAll = true;
+    for (auto _ : state) {
+        for (const String& line : lines) {
+            re.setSearchPattern(kEndPattern);
+            benchmark::DoNotOptimize(re.Find(line));
+            re.setSearchPattern(kTokenPattern);
+            benchmark::DoNotOptimize(re.Find(line));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_RegExFindPatternSwitchPerLine)->Unit(benchmark::kMillisecond);
